Duplicate-vertex removal does too much work per mesh. For an ordinary triangle mesh that does lose vertices, the search for identical vertices runs in full twice, because the first result is thrown away. Meshes that lose nothing are still copied whole when their index list is not a multiple of three, when their vertices exceed 256 bytes, or when they have more than 16 attributes. Search each mesh once, and copy only meshes that end up with fewer vertices. The resulting vertices, indices, returned counts and exceptions must stay as they are.

The pass handles a node in two stages. `keepsEveryVertex` looks at the attributes as they lie and answers whether the mesh would come out unchanged. If it answers false, `remapNode` builds a `MeshData`, which holds an interleaved copy of the vertices and a copy of the indices, and `remapMesh` does the real work on that copy.

The first problem is that `keepsEveryVertex` throws away what it finds. It fills a complete `remap` through `meshopt_generateVertexRemapMulti`, compares the count with `vertexCount` and returns only a bool. When the count is lower, which is the case the pass exists for, `remapMesh` allocates another `remap` and calls `meshopt_generateVertexRemap` to hash every vertex again.

The second problem is the set of early exits. `keepsEveryVertex` returns false for a list whose size is not a multiple of 3, for a seventeenth attribute with components, and for a vertex size above `MAX_MESHOPT_VERTEX_SIZE`. In those cases false only means that the function cannot tell, yet the caller pays for the full copy. `remapMesh` may then find `unique >= vertexCount`, and the copy was made for nothing.

Take a triangle list of six vertices with indices 0, 1, 2, 3, 4, 5, where vertex 3 equals vertex 0 and vertex 4 equals vertex 2. Today the check computes the remap 0, 1, 2, 0, 2, 3 with four distinct vertices, sees that 4 is not 6 and returns false. The mesh is copied, the same remap is computed again, and the result is four vertices, the indices 0, 1, 2, 0, 2, 3 and the answer (2, 0). With the new flow the remap is computed once and applied to the copy, and the result is the same.

Now take a strip of four distinct vertices with indices 0, 1, 2, 3. Today 4 % 3 is 1, so the check gives up at once. The mesh is copied, the list is padded to 0, 1, 2, 3, 3, 3, the remap finds four vertices, the list is cut back to four entries and the answer is (0, 0). With the new flow the search runs on the four indices as they are, finds four vertices, and `remapNode` returns before any `MeshData` exists.

So I want one function that always produces the remap and its count from the attributes, and a `remapMesh` that only applies them. `remapNode` sits between the two and decides whether the copy is needed. That turns `keepsEveryVertex` into `generateRemap`, which answers a number instead of a guess.

For this to cover every mesh, the fallback search has to read attribute streams. `generateLargeVertexRemap` currently expects one interleaved float array, which exists only after the copy. I let it take the `meshopt_Stream` entries instead: the hash chains `absl::HashOf` over the bytes of each stream, and two vertices are equal when their bytes match in every stream. That is the same relation as comparing the interleaved bytes, because the streams hold the same floats in the same ascending order of ids.

The fallback is no longer only for large vertices, so I rename it `generateGeneralVertexRemap`. It walks the index list one entry at a time and does not care about triangles. That makes the padding with `list.back()` unnecessary, and the `emptyList` address too: an empty list simply makes the loop run zero times and answer 0. It relies on `remap` being filled with `NO_VERTEX` beforehand, so `generateRemap` does that for both routes.

Numbering matters because the resulting vertex order ends up in the mesh. Both meshoptimizer functions and the fallback number vertices in the order in which the index list first reaches them, so a mesh that moves from one route to another keeps its order. `meshopt_remapIndexBuffer` also wants whole triangles, so I replace it by a plain loop that sets each index to `remap[index]`. Every index has been checked against the vertex count by then, and every vertex that an index names has a number.

I considered a smaller fix: keep `keepsEveryVertex` and only hand its remap on when it has one. That would cure the double search for ordinary triangle lists but leave the needless copies for strips, point lists and wide vertices, and `remapMesh` would need two modes. I also considered rewriting the attributes directly and dropping `MeshData` altogether. That would save the copy for changed meshes as well, but it would duplicate what `writeBack` does, so I leave it out.

The refusals need care, since callers rely on them: a mesh without vertices or with an index that names no vertex must throw `std::out_of_range` with "invalid vector subscript", and attributes that disagree on the vertex count must throw `zu::ExtException`. The second one comes from the `MeshData` constructor, which runs before the other checks today. I keep that precedence by constructing the copy first when `isValid()` is false. The constructor stays the only place in this pass that knows the message, and valid meshes never pay for it.

An empty index list on a mesh with vertices is another case to keep. Today the count is 0, so all vertices go. In the new flow the fallback answers 0, which is below the vertex count, so the mesh is copied and loses all its vertices as before. The list must not reach meshoptimizer in this case, because a null index pointer means that the vertices themselves are the list.

The rule for keeping a mesh does not change. When the count is not below the vertex count, nothing is written, even if the remap would only reorder vertices. That test moves from `remapMesh` to `remapNode`, ahead of the copy. The second number that `remapMesh` answers becomes a literal 0. It is always 0 today as well, because the new index list is cut back to `indexCount` before the sizes are subtracted.

Tests should pin the results on each route: a triangle list with duplicates, a strip or point list with and without duplicates, vertices wider than 256 bytes, a mesh with more than 16 attributes, and an empty list. For each, the vertex order, the indices and the returned pair should match what the pass gives today. A pair of vertices that differ only in the last attribute is worth adding for the wide case, since it shows that the fallback compares every stream. The invalid-data and bad-index cases should keep their exception types and messages.

@@ -27,17 +27,29 @@
 // meshoptimizer compares vertices of at most this many bytes.
 constexpr size_t MAX_MESHOPT_VERTEX_SIZE = 256;
 
-// The remap of meshopt_generateVertexRemap for vertices of any size: in the
+// The remap of meshopt_generateVertexRemapMulti for vertices of any size in
+// any number of streams and index lists of any length, empty ones too: in the
 // order of the index list, each vertex not yet numbered takes the number of
 // an earlier vertex with the same bytes, or the next new number; vertices
-// that no index names get NO_VERTEX. Answers the number of new vertices.
-size_t generateLargeVertexRemap(uint32_t* remap, const uint32_t* indices, size_t indexCount, const float* vertices,
-                                size_t vertexSize)
+// that no index names keep the NO_VERTEX that remap must be filled with.
+// Answers the number of new vertices.
+size_t generateGeneralVertexRemap(uint32_t* remap, const uint32_t* indices, size_t indexCount,
+                                  const zu::vector<meshopt_Stream>& streams)
 {
-    const char* bytes = reinterpret_cast<const char*>(vertices);
-    auto vertexBytes = [bytes, vertexSize](uint32_t v) { return std::string_view(bytes + v * vertexSize, vertexSize); };
-    auto hash = [&](uint32_t v) { return absl::HashOf(vertexBytes(v)); };
-    auto equal = [&](uint32_t a, uint32_t b) { return vertexBytes(a) == vertexBytes(b); };
+    auto vertexBytes = [](const meshopt_Stream& stream, uint32_t v) {
+        return std::string_view(static_cast<const char*>(stream.data) + v * stream.stride, stream.size);
+    };
+    auto hash = [&](uint32_t v) {
+        size_t h = 0;
+        for (const meshopt_Stream& stream : streams)
+            h = absl::HashOf(h, vertexBytes(stream, v));
+        return h;
+    };
+    auto equal = [&](uint32_t a, uint32_t b) {
+        return std::all_of(streams.begin(), streams.end(), [&](const meshopt_Stream& stream) {
+            return vertexBytes(stream, a) == vertexBytes(stream, b);
+        });
+    };
     absl::flat_hash_set<uint32_t, decltype(hash), decltype(equal), zu::allocator<uint32_t>> firstOfKind(
         0, hash, equal);
 
@@ -52,47 +64,17 @@
     return next;
 }
 
-// Merges the byte-identical vertices of the copy and drops its unused ones;
-// the copy takes the result only when it has fewer vertices. Answers
-// (vertices removed, indices removed).
-std::pair<uint32_t, uint32_t> remapMesh(MeshData& mesh)
+// Gives the copy the vertices as remap numbers them, unique of them in all,
+// and points its indices at them; the remap is that of generateRemap for the
+// same mesh. Answers (vertices removed, indices removed).
+std::pair<uint32_t, uint32_t> remapMesh(MeshData& mesh, const zu::vector<uint32_t>& remap, size_t unique)
 {
     const uint32_t vertexCount = mesh.vertexCount;
-    if (vertexCount == 0)
-        throw std::out_of_range("invalid vector subscript");
-    const size_t indexCount = mesh.indices.size();
-    for (uint32_t index : mesh.indices)
-        if (index >= vertexCount)
-            throw std::out_of_range("invalid vector subscript");
-
-    // meshoptimizer reads whole triangles: a list of another length is
-    // padded with its last index, which numbers no vertex anew. An empty list
-    // still needs an address (without one the vertices count as the list).
-    const uint32_t emptyList = 0;
-    zu::vector<uint32_t>& list = mesh.indices;
-    if (indexCount % 3 != 0)
-        list.resize(indexCount + 3 - indexCount % 3, list.back());
-    const size_t paddedCount = list.size();
-    const uint32_t* source = paddedCount != 0 ? list.data() : &emptyList;
+    for (uint32_t& index : mesh.indices)
+        index = remap[index];
 
     const size_t vertexSize = mesh.vertexSize;
     const bool large = vertexSize > MAX_MESHOPT_VERTEX_SIZE;
-    zu::vector<uint32_t> remap(vertexCount, large ? NO_VERTEX : 0);
-    const size_t unique =
-        large ? generateLargeVertexRemap(remap.data(), source, paddedCount, mesh.vertices.data(), vertexSize)
-              : meshopt_generateVertexRemap(remap.data(), source, paddedCount, mesh.vertices.data(), vertexCount,
-                                            vertexSize);
-    // Nothing merged and nothing unused: the copy stays, even when the remap
-    // would only reorder the vertices.
-    if (unique >= vertexCount) {
-        list.resize(indexCount);
-        return {0, 0};
-    }
-
-    zu::vector<uint32_t> newIndices(paddedCount, 0);
-    meshopt_remapIndexBuffer(newIndices.data(), source, paddedCount, remap.data());
-    newIndices.resize(indexCount);
-
     const size_t floatsPerVertex = vertexSize / sizeof(float);
     zu::vector<float> newVertices(floatsPerVertex * unique, 0.0f);
     if (large) {
@@ -104,56 +86,63 @@
         meshopt_remapVertexBuffer(newVertices.data(), mesh.vertices.data(), vertexCount, vertexSize, remap.data());
     }
 
-    mesh.indices = std::move(newIndices);
     mesh.vertices = std::move(newVertices);
     mesh.vertexCount = uint32_t(unique);
     mesh.changed = true;
-    return {vertexCount - uint32_t(unique), uint32_t(indexCount - mesh.indices.size())};
+    return {vertexCount - uint32_t(unique), 0};
 }
 
-// Whether remapMesh would find every vertex used and no two alike, and so
-// change nothing: found from the attributes as they lie, without the copy
-// that remapMesh works on. False whenever remapMesh could change the mesh or
-// refuse it, and for meshes outside what the streams of meshoptimizer take,
-// all of which go through remapMesh.
-bool keepsEveryVertex(const model::Vertices& vertices, const model::Indices& indices)
+// Numbers the vertices anew from the attributes as they lie, without the copy
+// that remapMesh works on: byte-identical vertices get the same number in
+// remap, and vertices that no index names get NO_VERTEX. Answers the number of
+// new vertices. A mesh without vertices and an index that names no vertex
+// throw std::out_of_range "invalid vector subscript".
+size_t generateRemap(zu::vector<uint32_t>& remap, const model::Vertices& vertices, const model::Indices& indices)
 {
     const zu::vector<uint32_t>& list = indices.indices;
     const uint32_t vertexCount = vertices.getVertexCount();
-    if (!vertices.isValid() || vertexCount == 0 || list.empty() || list.size() % 3 != 0)
-        return false;
+    // Making the copy is what refuses vertex data whose attributes disagree on
+    // the vertex count.
+    if (!vertices.isValid())
+        MeshData refused(vertices, indices, true);
+    if (vertexCount == 0)
+        throw std::out_of_range("invalid vector subscript");
     for (uint32_t index : list)
         if (index >= vertexCount)
-            return false;
+            throw std::out_of_range("invalid vector subscript");
     // The streams compare as the interleaved vertices do: the floats of every
     // attribute with components, in ascending id.
-    constexpr size_t MAX_STREAMS = 16;
-    meshopt_Stream streams[MAX_STREAMS];
-    size_t streamCount = 0;
+    zu::vector<meshopt_Stream> streams;
     size_t vertexSize = 0;
     for (const auto& [id, attribute] : vertices.getAttributes()) {
         if (attribute.components <= 0)
             continue;
-        if (streamCount == MAX_STREAMS)
-            return false;
         const size_t size = size_t(attribute.components) * sizeof(float);
-        streams[streamCount++] = {attribute.data.data(), size, size};
+        streams.push_back({attribute.data.data(), size, size});
         vertexSize += size;
     }
-    if (vertexSize > MAX_MESHOPT_VERTEX_SIZE)
-        return false;
-    zu::vector<uint32_t> remap(vertexCount);
-    return meshopt_generateVertexRemapMulti(remap.data(), list.data(), list.size(), vertexCount, streams,
-                                            streamCount) == vertexCount;
+    remap.assign(vertexCount, NO_VERTEX);
+    // meshoptimizer reads whole triangles and at most this many streams; an
+    // empty list may have no address, and without one the vertices would count
+    // as the list.
+    constexpr size_t MAX_STREAMS = 16;
+    if (list.empty() || list.size() % 3 != 0 || streams.size() > MAX_STREAMS || vertexSize > MAX_MESHOPT_VERTEX_SIZE)
+        return generateGeneralVertexRemap(remap.data(), list.data(), list.size(), streams);
+    return meshopt_generateVertexRemapMulti(remap.data(), list.data(), list.size(), vertexCount, streams.data(),
+                                            streams.size());
 }
 
 template <class Worker>
 void remapNode(Worker& worker, model::Vertices& vertices, model::Indices& indices)
 {
-    if (keepsEveryVertex(vertices, indices))
+    zu::vector<uint32_t> remap;
+    const size_t unique = generateRemap(remap, vertices, indices);
+    // Nothing merged and nothing unused: the mesh stays, even when the remap
+    // would only reorder the vertices.
+    if (unique >= vertices.getVertexCount())
         return;
     MeshData mesh(vertices, indices, true);
-    const auto [verticesRemoved, indicesRemoved] = remapMesh(mesh);
+    const auto [verticesRemoved, indicesRemoved] = remapMesh(mesh, remap, unique);
     mesh.writeBack(vertices, indices);
     worker.verticesRemoved += verticesRemoved;
     worker.indicesRemoved += indicesRemoved;
